The test for doHideAutoHideIfActive accepts an auto-hidden panel sliding back without establishing that the panel is active. A panel that fails to become active could therefore pass too. Make the test tell the active panel from an inactive one, and confirm each panel's final visibility.

TheActiveControlStaysOutUnlessHideIfActive runs two cases. With the option off, the panel made active must stay out. With doHideAutoHideIfActive on, it must slide back after the pointer moves to (700, 500). The first case proves something about activity, but the second hardly does. An inactive panel probably slides back as well, so the expected result is the same whether or not SetActiveDockControl had any effect. The wait also stops as soon as ShowingControl() becomes null, and nothing checks that the panel itself has been hidden.

Take the case {true, false} and suppose the panel does not become active. Under the present lines it slides back, Site->ShowingControl() == P is false, staysOut is false, and the check passes. Under the new lines P->IsActive() is false while the case expects true, so the test stops there with a message. The new case with the option off and no activation expects the panel to slide back. It differs from the stays-out case only in activity, which makes it the baseline that the other two need.

I put the inactive case first because no panel has been made active by this test at that point, so there is no need to clear the controller's active control. Checking IsActive() in every case, the inactive one included, guards the baseline against a panel that becomes active on its own. Each case also gets a name for the trace, because hideIfActive alone no longer identifies a case when two of them have it false.

The wait now runs until the panel is no longer visible, with the same limit of 1000 ticks, and the panel's visibility is compared with staysOut. The ShowingControl() check becomes slightly stricter: when the panel slides back it has to be null, where today any control other than P is accepted. The case that stays out still uses the whole limit, as it does now, so a late hide within that time is still caught. No other part of the program needs to change.

@@ -349,12 +349,17 @@
   EXPECT_EQ(Site->ShowingControl(), P);
 }
 
+// The inactive panel is the baseline: it slides back without the option, so only a panel
+// known to be active shows what the option does.
 TEST_F(AutoHideTest, TheActiveControlStaysOutUnlessHideIfActive) {
   struct Case {
-    bool hideIfActive, staysOut;
-  } Cases[] = {{false, true}, {true, false}};
+    const char* name;
+    bool hideIfActive, active, staysOut;
+  } Cases[] = {{"inactive", false, false, false},
+               {"active", false, true, true},
+               {"active, doHideAutoHideIfActive", true, true, false}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.hideIfActive);
+    SCOPED_TRACE(C.name);
     TkdDockingOptions O = kdDefaultDockingOptions();
     if (C.hideIfActive) O += doHideAutoHideIfActive;
     Manager->SetOptions(O);
@@ -362,12 +367,14 @@
     P->SetAutoHide(true);
     Pump();
     ASSERT_EQ(Site->ShowingControl(), P);
-    kdDockingController()->SetActiveDockControl(P);
+    if (C.active) kdDockingController()->SetActiveDockControl(P);
+    ASSERT_EQ(P->IsActive(), C.active) << "the case needs this before the pointer leaves";
     pt::MouseMove(700, 500);
     Pump();
     Tick(500);
-    for (int I = 0; I < 1000 && Site->ShowingControl(); ++I) Tick(1);
-    EXPECT_EQ(Site->ShowingControl() == P, C.staysOut);
+    for (int I = 0; I < 1000 && P->GetVisible(); ++I) Tick(1);
+    EXPECT_EQ(Site->ShowingControl(), C.staysOut ? P : nullptr);
+    EXPECT_EQ(P->GetVisible(), C.staysOut);
     Site->HideImmediately(false);
     P->SetAutoHide(false);
     Pump();
